The check window lists the problems that must be fixed before the responses are written, but the user cannot take that list along. In the list, Ctrl+C gives just one cell, and only one row can be selected. Let the user select several rows and copy them as text, one line per row with tab-separated visible cells, in list order. With nothing selected, the clipboard should stay untouched.

The window is modal, and its stop button sends the user back to fix what the list reports. Once it closes, the list is gone, so a copy is what the user needs while correcting. The list is a plain `QTreeWidget` with the framework's keyboard handling: single selection, and a Copy key that puts only the current cell's text on the clipboard. If the user clicks the last cell of a row and presses Ctrl+C, the clipboard gets the problem text without the row's type or the place it refers to.

I give the list `ExtendedSelection` and a `QAction` bound to the standard Copy shortcuts. `Qt::WidgetShortcut` limits that action to the moments when the list itself has the focus. A visible copy button or a context menu would be easier to discover, but either needs a label. The constructor already receives the button texts from its caller, so a new label would probably belong there too and would change the signature. A shortcut needs no text and leaves the constructor as callers use it. Handling the key in an override would also need a declaration in the class, whereas an action with a lambda does not.

A small function builds the text by walking the top-level items in order and keeping those that are selected. I avoid `selectedItems()` because its order is not guaranteed to match the list, and someone who Ctrl-clicks row 3 and then row 1 should still get row 1 first. Hidden columns are skipped, so the copy matches the screen: when every row has the same request, column 1 is hidden and stays out of the text. For instance, the selected rows `Errore, R1, riga 3, Nome, manca` and `Avviso, R1, riga 5, Data, vecchia` give two lines, `Errore`, `riga 3`, `Nome`, `manca` and `Avviso`, `riga 5`, `Data`, `vecchia`, with tabs between the cells. Today, the same key gives at most one of those cells.

A tab or a line break inside a cell would shift the following cells or split the row when the text is pasted into a spreadsheet, so each such character becomes a space in the copy. The cell shown in the list keeps its text. If no row is selected, the function returns an empty string and the handler leaves the clipboard alone, rather than wiping what the user had there. This does change one thing: a cell that is current but whose row is not selected is no longer copied.

A test can reach the tree through `list()`, select rows and trigger the action it carries. It should pin down the list order after selecting rows in reverse, the absence of the request when its column is hidden and its presence when the requests differ, a cell with a line break staying on one line, and an unchanged clipboard when nothing is selected.

@@ -7,6 +7,9 @@
  */
 #include "FControllo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,29 @@
 
 // Rows whose first cell says so are errors.
 const QString errorMarker = QStringLiteral("Errore");
+
+// The selected rows in list order, one line each, with the visible cells separated by tabs.
+QString selectedText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->isColumnHidden(column))
+                continue;
+            // A tab or line break inside a cell would shift the cells or split the row.
+            QString cell = item->text(column);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +132,17 @@
         oneRequest = oneRequest && row.value(1) == rows.first().value(1);
     // With no rows oneRequest stays true; the isEmpty test keeps the column visible in that case.
     m_list->setColumnHidden(1, oneRequest && !rows.isEmpty());
+    // Copy takes whole rows instead of the current cell, so the list can be kept while correcting.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = selectedText(m_list);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    });
+    m_list->addAction(copy);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
